Under --align=sound, the check for drifting clocks looks at the closing minute of the take and nowhere else. When that minute names no offset, for example because the recorders kept running in a quiet room, the check gives up without a word, and a long take with a real drift gets no warning. The check should then fall back on sound from the last few minutes, provided it still lies far enough from the opening match to give a trustworthy rate. Takes whose closing minute does match must give the same result as today, and the warning's wording must stay unchanged.

Under Alignment::sound, checkAlignmentBySound makes one measurement for drift. It takes count frames at the very end of the span, at most closingSeconds of them, and calls search there with the offset from the start already applied. If the result holds no SoundMatch, the function returns. A refusal for silence, for steady noise or for a repeating sound therefore ends the check exactly as a file without drift does, and the user cannot tell the two apart.

The end of a take is a poor place to rely on alone. Recorders are often left running after the last sound, so a silent final minute is an ordinary case. The arithmetic after the search does not need the final minute either: driftBetween gets the distance from facts.soundAt to the frame where the later stretch matched best, and the frames over the whole take are then scaled from drift.ppm. Any later stretch with a known position would serve.

So I want to step back from the end one stretch at a time until a stretch names an offset. One alternative is a single, longer closing stretch, but a drifting clock moves the offset within the stretch, which blurs the match, and it would also change the result for takes that work today. Another is to search every stretch and fit a line through the offsets, which is much more work for a warning that only has to say roughly how large the drift is. Stepping back leaves the first measurement as it is and adds work only after a refusal.

Two limits are needed. The first is on cost: each step reads both files and runs the search again, so I stop after five stretches, which at closingSeconds each covers the last five minutes. The second is on accuracy: an offset measured close to the opening match gives a rate that is then stretched over the whole take, and an error of one frame grows with it. I therefore accept an earlier stretch only if it starts at least half the span after soundAt, so that the scaling to the whole take multiplies the measured offset by no more than two. The final stretch is exempt from this limit, because today it is searched unconditionally.

Take 28,800,000 frames at 48000 Hz, ten minutes, with skipWx 0, soundAt 1,440,000 and a silent last minute. Today the search at frame 25,920,000 is refused and nothing is written. With the fallback, the next stretch starts at 23,040,000, which is 21,600,000 frames after soundAt and so beyond the 14,400,000 required. If it matches at offset 40 with at equal to 480,000, the distance is 22,080,000 frames, the rate is about 1.8 ppm, and the warning reports 52 frames over the take.

A take of 7,200,000 frames, 150 seconds, shows the other limit. With soundAt at 480,000 and a silent last minute, the next stretch would start at 1,440,000, only 960,000 frames after soundAt where 3,600,000 are required. The loop stops there and the check stays quiet, as it does now.

Any refusal leads to a step back, not just silence, since each one equally means that this stretch gives no answer. An empty result from search is different: it means the samples could not be read, so I stop at once. A match within one frame also settles the question, and the function returns without a warning as before. The position passed to driftBetween has to come from the stretch that actually matched, so the helper returns the start of that stretch together with the match. The comment on closingSeconds needs rewording too, and the declaration's comment, which speaks of the last minute, deserves a matching word at some later point.

Tests should pin down four cases: a drifting pair with a silent last minute now warns; the same pair with sound to the end gives the same record as today; a pair without drift and with a silent ending stays quiet; and a short take like the second example stays quiet. It is also worth checking a pair that is silent for its last five minutes, which should give no warning however much sound lies before them.

@@ -18,7 +18,8 @@
 
 constexpr std::int64_t openingSeconds = 120;  // frames searched of each file
 constexpr std::int64_t reachSeconds = 60;     // offsets searched either way
-constexpr std::int64_t closingSeconds = 60;   // frames searched again at the end, for drift
+constexpr std::int64_t closingSeconds = 60;   // frames of a stretch searched again near the end, for drift
+constexpr int closingStretches = 5;           // stretches tried, from the end back, until one matches
 constexpr std::int64_t shortestTake = 60;     // seconds; below, no drift is measured
 constexpr std::int64_t framesAPiece = 65536;  // read at a time
 
@@ -64,6 +65,33 @@
     return std::nullopt;
   }
   return findSoundOffset({wxFrames.a, wxFrames.b, yzFrames.a, yzFrames.b, wx.format.sampleRate}, reach);
+}
+
+// A match late in the span, and the span's frame its stretch starts at.
+struct LateMatch {
+  std::int64_t first = 0;
+  SoundMatch match;
+};
+
+// The match of the last stretch of the span whose sound names an offset,
+// stepping back from the end. A stretch before the closing one counts only
+// where it starts half the span or more after `soundAt`, the WX frame of the
+// opening's match: nearer, an error of a frame grows too large over the take.
+// Nothing where no stretch matches or the samples cannot be read.
+std::optional<LateMatch> findLateMatch(const ConversionFiles& files, const InputDescription& wx,
+                                       const InputDescription& yz, const Span& span, std::int64_t soundAt,
+                                       std::int64_t rate) {
+  const std::int64_t frames = *span.frames;
+  const std::int64_t count = std::min(frames / 2, closingSeconds * rate);
+  for (int back = 0; back < closingStretches; ++back) {
+    const std::int64_t first = frames - (back + 1) * count;
+    if (back > 0 && span.skipWx + first - soundAt < frames / 2) break;
+    const auto found = search(files, wx, span.skipWx + first, count, yz, span.skipYz + first, count,
+                              std::min(count / 4, rate));
+    if (!found) break;
+    if (const SoundMatch* match = std::get_if<SoundMatch>(&*found)) return LateMatch{first, *match};
+  }
+  return std::nullopt;
 }
 
 std::string_view refusalText(SoundRefusal refusal) {
@@ -119,16 +147,14 @@
     return;
   }
   if (frames < 2 * shortestTake * rate) return;
-  // The closing stretch of the span, put where the start's offset says,
-  // against the stretch both openings covered.
-  const std::int64_t count = std::min(frames / 2, closingSeconds * rate);
-  const auto found = search(files, wx, span.skipWx + frames - count, count, yz, span.skipYz + frames - count,
-                            count, std::min(count / 4, rate));
-  if (!found || !std::holds_alternative<SoundMatch>(*found)) return;
-  const std::int64_t off = std::get<SoundMatch>(*found).offset;
+  // The last stretch of the span that matches, put where the start's offset
+  // says, against the stretch both openings covered.
+  const auto late = findLateMatch(files, wx, yz, span, facts.soundAt, rate);
+  if (!late) return;
+  const std::int64_t off = late->match.offset;
   if (std::abs(off) <= 1) return;
   // The two offsets hold where each stretch matched best.
-  const std::int64_t closingAt = span.skipWx + frames - count + std::get<SoundMatch>(*found).at;
+  const std::int64_t closingAt = span.skipWx + late->first + late->match.at;
   const Drift drift = driftBetween(0, off, closingAt - facts.soundAt);
   char ppm[32];
   std::snprintf(ppm, sizeof ppm, "%.1f", drift.ppm);
